ShowPage keeps what it knows of each <object> element in three separate vectors, one each for the element, its source line and its position, which belong together only because their indexes agree. The position arithmetic also sits inline in the middle of that long function. A later change that filters or reorders one vector would silently put a control in the wrong place or blame the wrong line in a warning. Keep each object's data together and separate the layout from the rest of ShowPage. Positions, page size, messages and exit statuses must stay as they are.

ShowPage describes the page's objects with three vectors. objectElements holds what a control is created from, objectLines holds the line each element starts at, and places holds the POINT where each control goes. The first two are filled in the loop over page.elements, and places is filled later by the layout loop. Nothing in the types says that entry i of one belongs to entry i of the others; only two comments say so, one at the declarations and one at control creation.

That agreement holds today, so this is not a wrong result that I am correcting. The weakness is how easily it can break. In the first loop, objectLines.push_back stands at the top of the body and objectElements.push_back at the bottom. If someone adds a continue between the two, for example to skip an object for some new reason, objectLines gains an entry that objectElements lacks. From then on each later warning names the line of an earlier object, and no compiler error or crash points to the mistake.

The remedy is to make the relation part of the data. A small struct, PlacedObject, holds the container::ObjectElement, the line and the POINT. ShowPage then has one vector, placed, and one push_back at the end of the loop body, so an object is either recorded whole or not at all. The creation loop no longer needs an index, because o.element, o.line and o.at all come from the same entry, and both comments about matching indexes can go.

I considered adding the line and the position to container::ObjectElement itself, which would avoid a new type. That struct is declared in the header of the hosted control, and HostedControl takes it as its description of what to create. The source line matters only to this host's warnings, and the position is already passed separately to Create. Widening a shared type for the bookkeeping of one function is the wrong direction, so the struct stays local to this file's anonymous namespace.

The layout is the second half of the same problem. It is about twenty lines of arithmetic on x, y, rowHeight, pageW and pageH, and it sits between the check for an empty page and the registration of the window class. It reads only the objects' widths and heights, and it produces only their positions and the page size. Once positions live in the objects, it becomes a natural function: LayOut takes the vector by reference, sets at in each entry and returns a SIZE. The constants kMargin and kWrap and the running variables x, y and rowHeight move into it, so they are no longer in scope for the remainder of ShowPage.

LayOut could instead return a vector of POINTs and leave the objects const. That would bring back a second vector matched by index, which is exactly what I want to remove. Writing into the entries is therefore the better choice, and the non-const reference parameter makes the modification plain in the signature. Until LayOut runs, at is the zero POINT given at push_back, and the only code that reads it is the creation loop, which comes after the call.

For the result I bind pageW and pageH directly with a structured binding. The file already uses std::clamp, so it is compiled as C++17 and the syntax is available. Keeping those two names means the CreateWindowExA call can stay exactly as it is. SIZE holds LONG members, which the platform header defines as int32_t, so the ints convert on return just as they already do when a POINT is built from x and y.

A worked example checks the arithmetic. Take three objects, each 300 wide and 200 high. The present loop puts the first at (8, 8) and the second at (316, 8). For the third, x is 624, and 624 + 300 = 924 exceeds 800, so it wraps to x 8 and y 8 + 200 + 8 = 216. The page width is the largest x reached, 624, and the page height is 216 + 200 + 8 = 424. LayOut performs the same steps in the same order, so it stores those same three points and returns 624 by 424.

The less regular cases also carry over. An object without a size counts as 100 x 50, so a page with one such object places it at (8, 8) and keeps the minimum page of 320 x 240. An object 900 wide that comes first is not wrapped, because x is not greater than kMargin, and the page becomes 916 wide. An empty vector never reaches LayOut, since ShowPage returns 1 before the call when there is no object; even if it did, the loop would not run and the minimum size would come back.

The warnings are the other output to compare. Suppose a page has objects at lines 12 and 20 and the second control cannot be created. Today the message takes its location from objectLines[1] and prints the page's path followed by :20. With the new structure the location comes from o.line of the very entry whose element was passed to HostedControl, so it prints the same text. The message for a page none of whose controls could be created counts placed.size(), which equals the former objectElements.size() because both get one entry per object element.

One lifetime deserves a look. The event handler captures id by value, so it does not depend on the loop variable o, and it stays valid after the iteration ends just as it does now. The control receives o.element where it received objectElements[i]; its constructor takes the element by value, so it still gets its own copy and placed is left intact. The creation order is still page order, which also keeps the order in which ids are bound.

LayOut is in the anonymous namespace, so tests have to pin this down through the program. One useful page has three 300-wide objects and a snapshot, which shows the wrap to the second row and the size of the page. Another has a working control followed by one with an unregistered class, and it should expect the warning to name the second object's line. Those two cover the position and the line, the two values that were previously tied to the element only by index.

@@ -172,6 +172,38 @@
     return 2;
 }
 
+// One <object> of the page: what its control is created from, the line it starts at, for the
+// warnings, and where LayOut puts it in the page's window.
+struct PlacedObject {
+    container::ObjectElement element;
+    int line;
+    POINT at;
+};
+
+// The page's layout: sets each object's place, side by side and wrapping at 800 pixels, and
+// returns the size of the page around them, at least 320 x 240.
+SIZE LayOut(std::vector<PlacedObject>& objects) {
+    const int kMargin = 8, kWrap = 800;
+    // Objects without a size take 100 x 50. Three 300-wide objects go at x 8 and 316; the third
+    // would end at 624 + 300 = 924 > 800, so it wraps to x 8 at y 8 + rowHeight + 8. The x >
+    // kMargin test keeps an object wider than 800 on an empty row instead of wrapping again.
+    int x = kMargin, y = kMargin, rowHeight = 0, pageW = 320, pageH = 240;
+    for (PlacedObject& o : objects) {
+        int w = o.element.width > 0 ? o.element.width : 100, hgt = o.element.height > 0 ? o.element.height : 50;
+        if (x > kMargin && x + w > kWrap) {
+            x = kMargin;
+            y += rowHeight + kMargin;
+            rowHeight = 0;
+        }
+        o.at = {x, y};
+        x += w + kMargin;
+        rowHeight = std::max(rowHeight, hgt);
+        pageW = std::max(pageW, x);
+        pageH = std::max(pageH, y + rowHeight + kMargin);
+    }
+    return {pageW, pageH};
+}
+
 // Reads the page and the answers, starts COM and the desktop, lays out the <object> elements and
 // makes the page window. It then creates the controls, runs the scripts and the loop, and writes
 // the snapshot. After tearing down, it unloads the server modules. It returns the exit status.
@@ -204,15 +236,10 @@
     };
     container::HostOptions hostOptions{opt.refuseResize, say};
 
-    // The page's layout: objects side by side, wrapping at 800 pixels.
-    const int kMargin = 8, kWrap = 800;
-    std::vector<container::ObjectElement> objectElements;
-    std::vector<int> objectLines;
-    // objectLines is kept parallel to objectElements by index, for the warnings at control
-    // creation.
+    // The page's <object> elements, in page order; LayOut sets their places below.
+    std::vector<PlacedObject> placed;
     for (const host::PageElement& e : page.elements) {
         if (e.tag != "object") continue;
-        objectLines.push_back(e.line);
         container::ObjectElement s;
         if (const std::string* id = e.Find("id")) s.id = *id;
         if (const std::string* cls = e.Find("classid")) s.classid = *cls;
@@ -224,33 +251,15 @@
             fprintf(stderr, "quelix-container: warning: %s:%d: the object is larger than a window holds (%d x %d): clipped\n",
                     opt.page.c_str(), e.line, QUELIX_MAX_WINDOW_SIZE, QUELIX_MAX_WINDOW_SIZE);
         s.params = e.params;
-        objectElements.push_back(std::move(s));
-    }
-    if (objectElements.empty()) {
+        placed.push_back({std::move(s), e.line, POINT{}});
+    }
+    if (placed.empty()) {
         fprintf(stderr, "quelix-container: %s has no <object> element: no control to show\n", opt.page.c_str());
         qplatform::SetDesktop(nullptr);
         CoUninitialize();
         return 1;
     }
-    // Objects without a size take 100 x 50. Three 300-wide objects go at x 8 and 316; the third
-    // would end at 624 + 300 = 924 > 800, so it wraps to x 8 at y 8 + rowHeight + 8. The x >
-    // kMargin test keeps an object wider than 800 on an empty row instead of wrapping again. The
-    // page is at least 320 x 240.
-    int x = kMargin, y = kMargin, rowHeight = 0, pageW = 320, pageH = 240;
-    std::vector<POINT> places;
-    for (const auto& s : objectElements) {
-        int w = s.width > 0 ? s.width : 100, hgt = s.height > 0 ? s.height : 50;
-        if (x > kMargin && x + w > kWrap) {
-            x = kMargin;
-            y += rowHeight + kMargin;
-            rowHeight = 0;
-        }
-        places.push_back({x, y});
-        x += w + kMargin;
-        rowHeight = std::max(rowHeight, hgt);
-        pageW = std::max(pageW, x);
-        pageH = std::max(pageH, y + rowHeight + kMargin);
-    }
+    const auto [pageW, pageH] = LayOut(placed);
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = PageProc;
@@ -284,10 +293,9 @@
         host::ScriptEngine engine(so);
         container::PageObjects objects(&engine);
         std::vector<std::unique_ptr<container::HostedControl>> controls;
-        for (size_t i = 0; i < objectElements.size(); ++i) {
-            // places was built from objectElements, so index i matches in both.
-            auto c = std::make_unique<container::HostedControl>(objectElements[i], hostOptions);
-            std::string id = objectElements[i].id;
+        for (const PlacedObject& o : placed) {
+            auto c = std::make_unique<container::HostedControl>(o.element, hostOptions);
+            std::string id = o.element.id;
             // The handler holds objects by reference; it is cleared before each Teardown below so
             // no event outlives objects.
             c->SetEventHandler([&objects, id](const std::string& name, const std::vector<container::Value>& args) {
@@ -295,8 +303,8 @@
             });
             // A control that fails is still torn down to release what it made, and its id is bound
             // to no control.
-            if (!c->Create(top, places[i].x, places[i].y)) {
-                std::string where = opt.page + ":" + std::to_string(objectLines[i]);
+            if (!c->Create(top, o.at.x, o.at.y)) {
+                std::string where = opt.page + ":" + std::to_string(o.line);
                 fprintf(stderr, "quelix-container: warning: %s: %s\n", where.c_str(), c->error().c_str());
                 c->Teardown();
                 objects.Bind(nullptr, id);
@@ -308,7 +316,7 @@
         // A page none of whose controls could be made shows nothing: an error, not a page.
         if (controls.empty()) {
             fprintf(stderr, "quelix-container: %s: none of its %zu controls could be created\n", opt.page.c_str(),
-                    objectElements.size());
+                    placed.size());
             // A nonzero rc also skips the scripts, the load handlers, the loop and the snapshot,
             // since all of them test !rc.
             rc = 1;
